The parameter button tests do not hold up the promise that leaving a dialog without OK changes nothing. The display dialog is never cancelled or closed, the curve dialog is never left by its close box, and the grid dialog is never cancelled. The record of whether a dialog opened also survives from one press to the next unless a test clears it by hand, and the grid scaling and two-document tests do not check it. Cover all three dialogs left both ways, after an earlier OK, and make the opened check trustworthy for each press.

The fixture member `ouvert` starts as false, and `Repondre` does nothing to it when an answer is queued. As I understand it, within the fixture only the queued callback assigns it, once the event loop reaches that callback. The value therefore describes the last answer that ran, which is not necessarily the one the current test has just queued. A test that presses two buttons has to remember to lower it between them, and the cancel test does exactly that with a comment and an assignment before its grid dialog.

That hand reset is easy to forget, and in a loop the omission does not show. Take a second pass in which the button opens nothing. The press returns without a dialog's event loop having run, so the callback has probably not been called yet. If the first pass left `ouvert` true, then `EXPECT_TRUE(ouvert)` would still see true and accept a press that did nothing. With the reset at the start of `Repondre`, the second pass begins at false, the callback never raises it, and the same check fails as it should.

The reset belongs in `Repondre`, before the timer is created, and not in the callback. The failure I want to catch is the one in which the callback does not run during the press, so a reset inside it would come too late. Queuing an answer is also the one step that comes before each press under test, which makes it the natural place. The assignment in the cancel test then has no purpose, and its comment saying that the value is still true from the first dialog would be false, so both go.

Once the value is reliable for a single press, the two loops can use it. In the grid scaling loop, a `nouveau` of "0" leaves the step at `c.pas`, which is the old step of 30 there, so the step check alone cannot tell a correct refusal from a dialog that never opened. The grid type helps on the first pass, but it already reads "triangulaire1" on the later ones unless something else resets it. The two-document loop does compare the texts it gathers in `vus`, yet a check inside the loop names the failing press directly instead of leaving a shorter vector to interpret.

The larger need is coverage of leaving a dialog without OK. There are two ways to do it, the Cancel canvas and the close box, and they are not equivalent. The comment in the cancel test says that the close box leaves `Globals::AppliquerParametresPalette` as it finds it, so a value still raised from an earlier OK could be taken for a new one. The document is protected only if opening the dialog lowers that global first. One dialog behaving well does not prove it for the other two, because each button could have its own path.

I want both ways available to any of the dialogs, so the fixture gets a small enum, `Abandon`, and a function, `Abandonner`, that either presses the Cancel canvas or calls `Close()`. `WindowCourbes`, `WindowGrille` and `WindowAffichage` all derive from `DialogueParametres`, so a reference to that base class is enough and no template is needed. The function is static, so the answers can capture just the chosen way by value and do not depend on a loop variable still existing when the timer fires.

The new test uses one document and goes through the three buttons twice, first with Cancel and then with the close box. It raises the global before each press, not once per pass, since the preceding dialog has probably lowered it. Without that, only the first dialog of each pass would face the dangerous state.

Each dialog is really edited before it is left, so that a wrongly applied value would show. The band width starts at 14 and the curve dialog is given "40". The grid starts at step 30 and "triangulaire1", and its dialog is given "60" and no grid. The dual graph starts off and the median line on, and the display dialog reverses both. If the display button treated the raised global as a new OK after the close box, the dual graph would become true and `EXPECT_FALSE` would report it. In the correct case, the document still has its starting values after each press.

At the end of each pass I also check that no redraw was counted and that `CompteurUndoRedo` is still 0. An abandoned dialog that rewrote identical values would pass the value checks, yet it could still cost a redraw or leave an undo step that the user never asked for. The trace text says whether Cancel or the close box was in use, so a failure can be placed without a debugger.

I considered extending the existing cancel test instead. It mixes one dialog and one way of leaving at a time, and its comments explain that particular sequence, so adding four more combinations would bury the explanation. A separate loop is easier to read. What I still have to confirm by running it is that the display button lowers the global on opening as the grid button does, which is probably the case since the three buttons are meant to behave alike.

@@ -23,6 +23,9 @@
     // Runs `agir` on the dialog once the button has shown it.
     template <class Dialogue, class F>
     void Repondre(F agir) {
+        // Lowered here and not in the timer, which may never run if the press opens nothing: a true
+        // `ouvert` after the press then speaks of this answer and not of an earlier one.
+        ouvert = false;
         // A zero timeout does not call `agir` here but when the event loop next runs, which the
         // tests rely on happening while the dialog is up. `agir` is copied into the timer, but
         // whatever it captures by reference must still exist then, so those variables are declared
@@ -37,6 +40,15 @@
         });
     }
     bool ouvert = false;
+    // The two ways of leaving a dialog without OK.
+    enum class Abandon { Annuler, CaseDeFermeture };
+    static void Abandonner(DialogueParametres& d, Abandon facon) {
+        if (facon == Abandon::Annuler) {
+            Presser(d.CanvasCadreSelectionCancel());
+        } else {
+            d.Close();
+        }
+    }
     int redessins = 0;
     void CompterRedessins(WDocument& w) {
         // The earlier hook is kept and called after counting, so the window still redraws as
@@ -94,8 +106,6 @@
     // The close box leaves the flag as it finds it, so a flag still raised from an earlier OK
     // would pass for an OK now unless opening the dialog lowers it first.
     Globals::AppliquerParametresPalette = true;
-    // Still true from the first dialog, so it is lowered before the second.
-    ouvert = false;
     Repondre<WindowGrille>([](WindowGrille& d) {
         d.RadioButtonSansGrille().Push();
         d.Close();
@@ -135,6 +145,7 @@
             Presser(d.CanvasCadreSelectionOK());
         });
         Presser(*w->BoutonGrille());
+        EXPECT_TRUE(ouvert);
         EXPECT_EQ(doc.PasDuReseau, c.pas);
         EXPECT_EQ(doc.TypeGrille, "triangulaire1");
         EXPECT_TRUE(std::isfinite(doc.ListBoxPointsGraphe.X(0)));
@@ -160,6 +171,7 @@
             Presser(d.CanvasCadreSelectionOK());
         });
         Presser(*w->BoutonCourbe());
+        EXPECT_TRUE(ouvert);
     }
     EXPECT_EQ(vus, (std::vector<std::string>{"11 zellige", "27 Alhambra"}));
     EXPECT_EQ(a->Document().LargeurBande, 18);
@@ -189,4 +201,49 @@
     EXPECT_FALSE(doc.ListeParametresAffichageWindow[Globals::Affichage::TraitMedian]);
 }
 
+TEST_F(ParameterButtons, EachDialogLeftWithoutOkKeepsTheDocumentsValues) {
+    auto w = NewDocument();
+    DocumentModel& doc = w->Document();
+    doc.LargeurBande = 14;
+    doc.PasDuReseau = 30;
+    doc.TypeGrille = "triangulaire1";
+    doc.ListeParametresAffichageWindow[Globals::Affichage::GrapheDual] = false;
+    doc.ListeParametresAffichageWindow[Globals::Affichage::TraitMedian] = true;
+    CompterRedessins(*w);
+    for (Abandon facon : {Abandon::Annuler, Abandon::CaseDeFermeture}) {
+        SCOPED_TRACE(std::string(facon == Abandon::Annuler ? "Cancel" : "close box"));
+        // Raised again before every press, so that each dialog opens as after an earlier OK.
+        Globals::AppliquerParametresPalette = true;
+        Repondre<WindowCourbes>([facon](WindowCourbes& d) {
+            d.ComboBoxLargeurBande().SetText("40");
+            Abandonner(d, facon);
+        });
+        Presser(*w->BoutonCourbe());
+        EXPECT_TRUE(ouvert);
+        EXPECT_EQ(doc.LargeurBande, 14);
+        Globals::AppliquerParametresPalette = true;
+        Repondre<WindowGrille>([facon](WindowGrille& d) {
+            d.ComboBoxPasDuReseau().SetText("60");
+            d.RadioButtonSansGrille().Push();
+            Abandonner(d, facon);
+        });
+        Presser(*w->BoutonGrille());
+        EXPECT_TRUE(ouvert);
+        EXPECT_EQ(doc.PasDuReseau, 30);
+        EXPECT_EQ(doc.TypeGrille, "triangulaire1");
+        Globals::AppliquerParametresPalette = true;
+        Repondre<WindowAffichage>([facon](WindowAffichage& d) {
+            d.CheckBoxAfficherGrapheDual().SetValue(true);
+            d.CheckBoxAfficherTraitMedian().SetValue(false);
+            Abandonner(d, facon);
+        });
+        Presser(*w->BoutonParametresAffichage());
+        EXPECT_TRUE(ouvert);
+        EXPECT_FALSE(doc.ListeParametresAffichageWindow[Globals::Affichage::GrapheDual]);
+        EXPECT_TRUE(doc.ListeParametresAffichageWindow[Globals::Affichage::TraitMedian]);
+        EXPECT_EQ(redessins, 0);
+        EXPECT_EQ(doc.CompteurUndoRedo, 0);
+    }
+}
+
 }  // namespace
